The multipart tests should show that a receiver gets back exactly what was put into a form. Today the boundary and the body are largely checked apart. The body built without lengths is compared by size alone, and one of the posted forms is never checked for its content.

Please cover the round trip: field names, file names and data must come back unchanged when the body is split by its boundary. Include empty parts, zero bytes, line breaks, data that looks like a boundary line, and parts given without lengths, both directly and in posted requests.

The contract between multipart_boundary and multipart_body is that a receiver who knows only the boundary can cut the body into the parts that went in. The tests approach this from two sides. On one side they ask that a boundary does not occur in the data and stays short. On the other side they compare a body built with a boundary they choose themselves. A check that takes the boundary computed for some parts, builds the body with it and cuts that body apart again would test the contract itself.

The weakest line is in FilePartsAndPlainFields. It builds the form a second time with nullptr for the lengths and then compares only texts.size() with body.size(). A body of the right size with a wrong byte in it would pass. If "My world" came out as "My_world", both sizes would still match and the test would stay green. Since neither part contains a zero byte, the two bodies should be identical, so comparing the vectors themselves is the stronger check and includes the old one.

The second weak spot is the POST to /b in UserWithoutHashSendsOnlyTheUser. The test looks for a stretch of headers that stops right after "Content-Length: ", and then for the absence of two signing headers. Neither the number nor the body after the head is examined. The server is scripted to answer 200 regardless, so the status says nothing about the form either.

What I want is a small reader on the test side that behaves like a receiver. Given a body and a boundary, read_form finds each delimiter, takes the field name and the file name from the part's head, and takes the data up to the next delimiter. It does not know how many parts there are or how long they are, because a real receiver does not know that either. If it used the lengths, it would hide exactly the mistakes it is meant to find.

The alternative is to write out more expected bodies by hand, as SignedMultipartPost does. That is right for pinning the exact format, and I keep it there. For awkward data it is a poor fit, because the expected text becomes a wall of escapes, and a byte comparison with a boundary chosen by the test does not show that the boundary is safe for that data. The reader complements the byte comparison and does not replace it.

The delimiter needs some care. In the body it is a line break, two dashes and the boundary, but the first one stands at the very start without a line break. I put one "\r\n" in front of the text so that a single search string serves for all delimiters, and I expect the first match at position 0. After a delimiter, the remaining text is either exactly "--\r\n", which ends the form, or the head of another part. Comparing the whole remainder means that stray bytes after the closing line are noticed as well.

Malformed input must end in a test failure and not in a crash or an endless loop. If no further delimiter follows, if the blank line after the head is missing, or if the next delimiter begins before the data could start, the reader leaves the loop and reports a failure. The last condition also protects the length calculation, which is unsigned and would wrap around. Each pass moves on to a later delimiter, so the loop always ends.

An empty part is the tightest valid case. The head ends with "\r\n\r\n" and the delimiter follows at once with its own "\r\n", so the next delimiter stands exactly four bytes after the end of the head, and the data has length 0. The bound therefore has to be "less than head_end + 4", because "less than or equal" would reject a correct empty part.

For the direct checks I choose data that resembles the format: nothing at all, zero bytes around a line break, two line breaks, a line break with two dashes, a complete closing line for boundary "0", and the start of a line for boundary "1". The data contains both "0" and "1", and digits come first among unused characters, so the computed boundary should be "2". With that boundary the lookalike lines are plain data, and all six parts should come back as they went in. With "0" as the boundary, the reader would stop in the middle of the fifth part.

The parts without lengths need a case of their own. The header says that plens set to nullptr means zero-terminated texts, and both functions have to agree on it. A part with the three bytes x, zero and "0" separates the two readings. With a length of 3 the digit counts as data, so the boundary is "1" and all three bytes return. Without lengths the text ends after x, so the boundary is "0" and only "x" returns. The literal has to be split in two, because the zero escape would otherwise swallow the digit that follows it.

For requests, the boundary should come from the request itself. The helper posted_form cuts the recorded bytes at the first blank line, reads the value after "boundary=" in the head, and hands the body to the same reader. It also expects Content-Length to equal the size of the body. For the POST to /b this closes the gap, because the single part has to come back as the field Name with the data "x" and no file name.

In SignedMultipartPost the exact comparison stays, and the reader is applied to the same bytes. This costs one expression and ties the two kinds of check together: the format written out by hand is shown to be one that the reader understands, with the binary save and the two zero bytes intact. I also want one posted form without lengths whose data is itself a closing line for "0", next to an empty field. That takes an unsigned upload through http_post_form from end to end, which its header allows by accepting nullptr for user and pass.

I represent a part as a tuple of three strings and not as a struct of its own. A tuple already has equality, and the test framework can print it, so a failure shows the names and the data without extra operators. The names are less descriptive than struct members would be, so a comment on the alias states the order. It needs the tuple header, and since the helpers return vectors, I include the vector header directly too.

Everything stays inside the anonymous namespace of the test, and the program does not change. The expectations follow from the documented behaviour of the functions and from the format that the existing byte comparisons already fix. What remains to be confirmed by a run is that the raw server records the new request completely, which is probably so, because it already records a body with zero bytes in the signed upload.

@@ -3,6 +3,8 @@
 #include "net/multipart.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/md5.h"
 #include "tests/net/net_fixture.h"
@@ -23,6 +25,61 @@
     // The null name ends the list; the parts and lengths carry no end mark of their own.
     names.push_back(nullptr);
     return multipart_boundary(names.data(), parts.data(), plens.data());
+}
+
+// One part as a receiver reads it: field name, file name ("" for a plain field), data.
+using FormPart = std::tuple<std::string, std::string, std::string>;
+
+// The text from the end of key up to the next quote; "" when key is not in head.
+std::string quoted_value(const std::string& head, const std::string& key) {
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return head.substr(from, head.find('"', from) - from);
+}
+
+// Splits a form body by its boundary alone, as a receiver does: neither the number of the parts
+// nor their lengths are known here. A body that breaks the format fails the test.
+std::vector<FormPart> read_form(const std::string& body, const std::string& boundary) {
+    // The first boundary line has no line break ahead of it; with one supplied, all look alike.
+    const std::string text = "\r\n" + body, mark = "\r\n--" + boundary;
+    std::vector<FormPart> form;
+    std::size_t at = text.find(mark);
+    EXPECT_EQ(at, 0u) << "the body does not begin with the boundary";
+    while (at != std::string::npos) {
+        at += mark.size();
+        if (text.compare(at, std::string::npos, "--\r\n") == 0) return form;
+        const std::size_t head_end = text.find("\r\n\r\n", at), next = text.find(mark, at);
+        // An empty part has its next boundary line exactly 4 bytes after head_end.
+        if (head_end == std::string::npos || next == std::string::npos || next < head_end + 4) break;
+        const std::string head = text.substr(at, head_end - at);
+        form.emplace_back(quoted_value(head, "; name=\""), quoted_value(head, "; filename=\""),
+                          text.substr(head_end + 4, next - head_end - 4));
+        at = next;
+    }
+    ADD_FAILURE() << "the body breaks off after " << form.size() << " parts";
+    return form;
+}
+
+// The parts read back from a body that uses the boundary computed for them.
+std::vector<FormPart> round_trip(const char* const* names, const char* const* parts, const int* plens) {
+    const std::string boundary = multipart_boundary(names, parts, plens);
+    const std::vector<uint8_t> body = multipart_body(names, parts, plens, boundary);
+    return read_form(std::string(body.begin(), body.end()), boundary);
+}
+
+// The form in a recorded request, read with the boundary that the request's own head gives.
+std::vector<FormPart> posted_form(const std::string& bytes) {
+    const std::string key = "boundary=";
+    const std::size_t blank = bytes.find("\n\n"), at = bytes.find(key);
+    if (blank == std::string::npos || at > blank) {
+        ADD_FAILURE() << "no form in " << bytes;
+        return {};
+    }
+    const std::string head = bytes.substr(0, blank + 1), body = bytes.substr(blank + 2);
+    EXPECT_NE(head.find("\nContent-Length: " + std::to_string(body.size()) + "\n"), std::string::npos) << head;
+    const std::size_t from = at + key.size();
+    return read_form(body, head.substr(from, head.find('\n', from) - from));
 }
 
 struct BoundaryCase {
@@ -82,6 +139,18 @@
     }
 }
 
+TEST(MultipartBody, TextPartEndsAtItsZeroByte) {
+    const char* names[] = {"Name", nullptr};
+    // Two literals, because "\00" would be a single zero byte.
+    const char* parts[] = {"x\0" "0"};
+    const int plens[] = {3};
+    // The digit after the zero byte is data only when the length says so.
+    EXPECT_EQ(multipart_boundary(names, parts, plens), "1");
+    EXPECT_EQ(multipart_boundary(names, parts, nullptr), "0");
+    EXPECT_EQ(round_trip(names, parts, plens), (std::vector<FormPart>{{"Name", "", std::string(parts[0], 3)}}));
+    EXPECT_EQ(round_trip(names, parts, nullptr), (std::vector<FormPart>{{"Name", "", "x"}}));
+}
+
 TEST(MultipartBody, FilePartsAndPlainFields) {
     // A colon splits a name into the field name and the file name, so "Data:save.bin" must come
     // out as name="Data"; filename="save.bin".
@@ -100,8 +169,28 @@
     // Without lengths every part is a zero-terminated text.
     const std::vector<uint8_t> texts = multipart_body(names, parts, nullptr, "0");
     // Neither part contains a zero byte, so the text lengths are again 8 and 5 and the two bodies
-    // have the same size.
-    EXPECT_EQ(texts.size(), body.size());
+    // are the same.
+    EXPECT_EQ(texts, body);
+    const std::vector<FormPart> expected = {{"Name", "", "My world"}, {"Data", "save.bin", "\x01\x02\r\n\x03"}};
+    EXPECT_EQ(round_trip(names, parts, plens), expected);
+    EXPECT_EQ(round_trip(names, parts, nullptr), expected);
+}
+
+TEST(MultipartBody, PartsThatLookLikeBoundaryLinesReadBack) {
+    const char* names[] = {"Empty", "Zero:zero.bin", "Breaks", "Dashes", "Closing:a.bin", "Next", nullptr};
+    const std::string data[] = {"", std::string("\0\r\n\0", 4), "\r\n\r\n", "\r\n--", "\r\n--0--\r\n", "--1\r\n"};
+    std::vector<const char*> parts;
+    std::vector<int> plens;
+    for (const std::string& d : data) {
+        parts.push_back(d.data());
+        plens.push_back(static_cast<int>(d.size()));
+    }
+    // "0" and "1" occur in the data, so "2" is the first character that is free.
+    EXPECT_EQ(multipart_boundary(names, parts.data(), plens.data()), "2");
+    const std::vector<FormPart> expected = {{"Empty", "", data[0]},  {"Zero", "zero.bin", data[1]},
+                                            {"Breaks", "", data[2]}, {"Dashes", "", data[3]},
+                                            {"Closing", "a.bin", data[4]}, {"Next", "", data[5]}};
+    EXPECT_EQ(round_trip(names, parts.data(), plens.data()), expected);
 }
 
 TEST(Signature, IsTheHexMd5OfUserDashHash) {
@@ -194,6 +283,7 @@
               std::string::npos);
     EXPECT_EQ(seen[1].bytes.find("X-Auth-Objects"), std::string::npos);
     EXPECT_EQ(seen[1].bytes.find("X-Auth-Hash"), std::string::npos);
+    EXPECT_EQ(posted_form(seen[1].bytes), (std::vector<FormPart>{{"Name", "", "x"}}));
 }
 
 TEST_F(HttpForm, SignedMultipartPost) {
@@ -235,6 +325,24 @@
                                        signature + "\nContent-type: multipart/form-data, boundary=" + b +
                                        "\nContent-Length: " + std::to_string(body.size()) + "\n" + version_line() +
                                        "\n" + body);
+    const std::vector<FormPart> expected = {{"Name", "", "World 0"},
+                                            {"Data", "save.bin", save},
+                                            {"Thumb", "thumb.bin", std::string(2, '\0')},
+                                            {"Publish", "", "Public"}};
+    EXPECT_EQ(posted_form(requests()[0].bytes), expected);
+}
+
+TEST_F(HttpForm, UnsignedTextPartsArriveWhole) {
+    serve({reply(ok_answer("OK"))});
+    // The second part is the closing line of a form with the boundary "0".
+    const char* names[] = {"Name", "Data:notes.txt", nullptr};
+    const char* parts[] = {"", "\r\n--0--\r\n"};
+    int status = 0;
+    http_post_form(url("/c").c_str(), names, parts, nullptr, nullptr, nullptr, &status, nullptr);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(requests().size(), 1u);
+    const std::vector<FormPart> expected = {{"Name", "", ""}, {"Data", "notes.txt", parts[1]}};
+    EXPECT_EQ(posted_form(requests()[0].bytes), expected);
 }
 
 TEST_F(HttpForm, NothingIsSentWhenANameOrTheUserIsUnsafe) {
